The mark that tells one skin's ball from another is white ink laid straight on the ball's colour, so on a pale skin it almost disappears, though these marks exist so that skins can be told apart without relying on colour. Please give every mark a thin dark outline in the skin's own hue, on live and dead balls alike, without changing the mark's size. The dead ball should also show the eight as faintly as it shows other marks. Today its disc and digit stay at full strength and tangle with the crossed eyes. Plain skins stay unmarked.

Pattern paints every mark except the eight as one flat layer of ink. For a live ball PatternInk supplies that ink, and it is white in both of its branches: alpha 0.95 for Eight and 0.8 for the rest. Nothing in that choice looks at skin.base, so the contrast between mark and ball depends entirely on how dark the skin happens to be. The skin catalogue says the patterns exist so that no two skins look alike even to a colour-blind eye, and a mark that melts into a pale ball defeats that.

Numbers make this concrete. Take a body pixel of colour {1, 0.9, 0.4}, a light yellow. White at alpha 0.8 over it gives {1, 0.98, 0.88}. Red does not move and green moves by 0.08, so only blue separates the two, and blue contributes least to perceived brightness. A viewer sees a pale shape on a pale ball. On a dark skin the same ink is perfectly clear, so the weakness shows only for some colours.

There is a second flaw in the same function. The Eight case ignores the ink parameter and fills its disc with a hard-coded Color{1, 1, 1, 0.95f}, then strokes the digit in opaque Color::Bytes(30, 30, 36). For live balls this does no harm, because PatternInk returns the same white for Eight. Dead, however, passes white at 0.45 so that the mark recedes behind the crossed eyes, and the eight does not recede at all.

The first remedy that suggests itself is to switch to dark ink when the base colour is light. I decide against it. It needs a brightness threshold, and a skin near the threshold gets mediocre contrast with either ink. The ball is also a shaded sphere, so a single choice per skin can be right on one side of the ball and weak on the other. An outline avoids the decision: white beside dark is readable on a pale ball, and on a dark ball the white already stands out even if the outline is hard to see.

For the outline colour I take the skin's base through Shade at 0.35 and give it an alpha of 0.7. A neutral black would also work, but a darkened version of the skin keeps the hue and looks like part of the ball. Shade leaves alpha alone, so I need a small companion that scales only the opacity. I call it Fade and place it beside Shade and Tint.

With the yellow pixel from before, the edge colour is {0.35, 0.315, 0.14}. At alpha 0.7 over the body it becomes about {0.55, 0.49, 0.22}. The inside of the mark still comes out as {1, 0.98, 0.88}, because the ink itself is unchanged. Between the white shape and the yellow ball there is now a line at roughly half the brightness of either, which is what the eye needs to find the shape.

Painter already has Stroke, and the obvious implementation is to stroke each mark after filling it. Stroke centres its line on the shape's edge, though, so half the width would eat into the mark, and the small dots with a radius of 3.6 would suffer most. Hearts is a worse case. At the middle of the triangle's top edge, the point (0, 2.5) lies only about 0.46 pixels inside the two lobes, so a union that takes the smaller distance, as it probably does, reports that point as close to an edge. A 1.5-pixel stroke would leave a dark smudge inside the heart.

I therefore build the outline as the mark grown by 1.5 pixels with the mark itself subtracted. This band lies wholly outside the mark, so the mark keeps its size and its interior gets no dark layer under the translucent ink. Only the anti-aliased pixels along the border change their blend, since they now meet the edge colour rather than the bare ball. The width is multiplied by k like the other measurements, so the winning ball, where k is about 0.86, gets an outline of about 1.3 pixels.

Both layers go through one local lambda, mark, which also intersects them with the ball. Band is the only case that needs the clipping, because its box is as wide as the whole ball. Passing the unclipped box has a useful consequence: the box's short sides lie outside the clipping circle, so the outline runs above and below the band and draws nothing across its ends, where the rim already closes the shape. The other marks sit well inside the circle, so the intersection does not alter them.

The dots are the one pattern where neighbouring outlines could collide. With the outline, each dot reaches 5.1 pixels from its centre, so two dots need more than 10.2 pixels between centres. The closest pairs, such as (-10, 6) and (0, -2), are about 12.8 apart. The ring has free space on both sides of its 6-pixel band, so it gains an inner and an outer line, which is the right look for it.

The digit needs its own colour once it has to fade, so a single Color is no longer enough to describe a mark. I group fill, edge and digit in a small struct called Ink. PatternInk keeps its name and its parameter and returns that struct, so calls that pass its result straight to Pattern need no change. The dead ball gets a sibling, DeadInk, built from the greyed body colour rather than skin.base, because the outline has to be darker than what is actually painted under it.

Fading the digit exposes a detail in how it is drawn. The loops are two separate strokes that overlap where they join, between 1.7 and 3.0 when k is 1. With opaque ink the overlap is invisible, but with translucent ink it would show as a darker patch. The two circles themselves are disjoint, the upper ending at 1.9 and the lower starting at 2.8, so one stroke around their union draws both loops in a single layer. Apart from possible slight differences in soft pixels at the join, the live digit looks as before. With the pair loop gone, nothing here uses std::pair, and the utility include can go too.

For the dead eight, take a body channel of 0.5. At present the disc comes out at 0.975 and the digit at about 0.12, while the crosses, from Color::Bytes(40, 40, 48), are about 0.16. The inner arms of the crosses reach the digit, so two nearly identical darks run together. With the faded ink the disc becomes 0.725 and the digit about 0.45, and the crosses at 0.16 clearly lie on top. The outline on dead balls uses alpha 0.4 for the same reason, as it must not compete with the eyes.

A test can read the registered pixels through SpriteRegistry::Find. For a skin with dots, the pixel at (32, 25) of the falling ball lies in the outline of the dot at (0, -2), and the pixel at (32, 23) lies beyond it, so the former should be the darker. For an Eight skin, the dead digit should be lighter than the live one. A Plain skin should be checked for no mark at all, since that case returns before anything is drawn. Sprite names and sizes are untouched, so RegisterBallArt still serves its caller in the same way, but any stored reference pictures of the balls would have to be refreshed.

@@ -1,7 +1,6 @@
 // The ball in each skin: a shaded sphere while falling, a grey one with crossed eyes when dead, and a glowing
 // one with a sparkle when winning (also worn while invincible or on fire).
 #include <cmath>
-#include <utility>
 
 #include "content/art/art.h"
 #include "content/art/painter.h"
@@ -26,6 +25,10 @@
 Color Tint(Color c, float k) {
     return platform::Lerp(c, {1, 1, 1, c.a}, k);
 }
+// The counterpart of the two above: scales the opacity and leaves the colour alone.
+Color Fade(Color c, float k) {
+    return {c.r, c.g, c.b, c.a * k};
+}
 
 // Paints back to front: body, rim, then a translucent highlight. The light sits up and to the
 // left, as y grows downwards. The gradient's centre is about 0.53 radius off the ball's, so the
@@ -40,8 +43,21 @@
            Color{1, 1, 1, 0.75f});
 }
 
-// The skin's own mark over the sphere, scaled to its radius (29 pixels for the falling ball).
-void Pattern(Painter& p, SkinEntry::Pattern pattern, float radius, Color ink) {
+// The colours a mark is painted in.
+struct Ink {
+    Color fill;   // the mark itself
+    Color edge;   // the thin outline around it, darker than the ball
+    Color digit;  // the figure on the disc of Pattern::Eight; the other marks have none
+};
+
+constexpr Color kDigit = Color::Bytes(30, 30, 36);
+
+// The width of a mark's outline on the falling ball, in pixels.
+constexpr float kEdgeWidth = 1.5f;
+
+// The skin's own mark over the sphere, scaled to its radius (29 pixels for the falling ball). The
+// outline keeps a light mark readable on a pale ball; on a dark ball the light fill does that alone.
+void Pattern(Painter& p, SkinEntry::Pattern pattern, float radius, const Ink& ink) {
     const Vec2 c = p.Center();
     // The offsets below are written for radius 29. On the winning ball, radius 25 gives k of about
     // 0.86, so an offset of 12 becomes about 10.3.
@@ -50,46 +66,64 @@
     // One pixel short of the sphere, so that a clipped mark stops at the inner side of the 2-pixel
     // rim.
     const art::Shape ball = art::Circle(c, radius - 1);
+    // The outline lies wholly outside the mark. A stroke would be centred on the mark's edge: it
+    // would thin the small marks, and show inside the heart, where the seam between its parts runs
+    // close to their edges.
+    const auto mark = [&](const art::Shape& shape) {
+        const art::Shape edge = art::Subtract(art::Grow(shape, kEdgeWidth * k), shape);
+        p.Fill(art::Intersect(ball, edge), ink.edge);
+        p.Fill(art::Intersect(ball, shape), ink.fill);
+    };
     switch (pattern) {
         case SkinEntry::Pattern::Plain:
             return;
         case SkinEntry::Pattern::Band:
             // The box is as wide as the whole ball, but 12 pixels below the centre the ball is
-            // narrower, so the intersection rounds the band's ends.
-            p.Fill(art::Intersect(ball, art::RoundBox(at(0, 12), {radius, 4.5f * k}, 0)), ink);
+            // narrower, so the clipping rounds the band's ends. The box's short sides fall outside
+            // the ball, so the outline runs only above and below the band.
+            mark(art::RoundBox(at(0, 12), {radius, 4.5f * k}, 0));
             return;
         case SkinEntry::Pattern::Dots:
+            // The closest centres are about 12.8 apart, so the outlines stay clear of each other.
             for (const Vec2 d : {at(-10, 6), at(9, 8), at(0, -2), at(-2, 16), at(14, -6)})
-                p.Fill(art::Circle(d, 3.6f * k), ink);
+                mark(art::Circle(d, 3.6f * k));
             return;
         case SkinEntry::Pattern::Ring:
             // The distance from a circle of radius 15, less 3, is negative between radii 12 and
             // 18, which makes a ring 6 pixels thick.
-            p.Fill([&](Vec2 q) { return std::fabs((q - at(0, 2)).Length() - 15 * k) - 3 * k; }, ink);
+            mark([&](Vec2 q) { return std::fabs((q - at(0, 2)).Length() - 15 * k) - 3 * k; });
             return;
         case SkinEntry::Pattern::Star:
-            p.Fill(art::Star(at(0, 3), 15 * k, 6.5f * k, 5), ink);
+            mark(art::Star(at(0, 3), 15 * k, 6.5f * k, 5));
             return;
         case SkinEntry::Pattern::Hearts:
             // Two discs form the lobes and a triangle the point; its tip has the largest y, so it
             // points down.
-            p.Fill(art::Union(
-                       art::Union(art::Circle(at(-5.5f, 0), 6.5f * k), art::Circle(at(5.5f, 0), 6.5f * k)),
-                       art::Triangle(at(-11.5f, 2.5f), at(11.5f, 2.5f), at(0, 15))),
-                   ink);
+            mark(art::Union(
+                art::Union(art::Circle(at(-5.5f, 0), 6.5f * k), art::Circle(at(5.5f, 0), 6.5f * k)),
+                art::Triangle(at(-11.5f, 2.5f), at(11.5f, 2.5f), at(0, 15))));
             return;
         case SkinEntry::Pattern::Eight:
-            p.Fill(art::Circle(at(0, 3), 11 * k), Color{1, 1, 1, 0.95f});
+            mark(art::Circle(at(0, 3), 11 * k));
             // The upper loop is the smaller. At k = 1 its stroke ends at y 3.0 and the lower one
-            // begins at 1.7, so the two join into one digit.
-            for (const auto& [y, r] : {std::pair{-1.5f, 3.4f}, std::pair{7.0f, 4.2f}})
-                p.Stroke(art::Circle(at(0, y), r * k), 2.2f * k, Color::Bytes(30, 30, 36));
+            // begins at 1.7, so the two join into one digit. They are stroked as one shape, so that
+            // a translucent digit is no darker where they overlap.
+            p.Stroke(art::Union(art::Circle(at(0, -1.5f), 3.4f * k), art::Circle(at(0, 7), 4.2f * k)),
+                     2.2f * k, ink.digit);
             return;
     }
 }
 
-Color PatternInk(const SkinEntry& skin) {
-    return skin.pattern == SkinEntry::Pattern::Eight ? Color{1, 1, 1, 0.95f} : Color{1, 1, 1, 0.8f};
+// The ink of a live ball. The outline is a deep shade of the skin's own colour, so it keeps the hue.
+Ink PatternInk(const SkinEntry& skin) {
+    const float opacity = skin.pattern == SkinEntry::Pattern::Eight ? 0.95f : 0.8f;
+    return {Color{1, 1, 1, opacity}, Fade(Shade(skin.base, 0.35f), 0.7f), kDigit};
+}
+
+// The ink of a dead ball with the given body colour: faint throughout, so that the crossed eyes
+// stand out over the mark.
+Ink DeadInk(Color body) {
+    return {Color{1, 1, 1, 0.45f}, Fade(Shade(body, 0.35f), 0.4f), Fade(kDigit, 0.45f)};
 }
 
 void Register(const std::string& name, const Painter& p) {
@@ -109,7 +143,7 @@
     // dead balls apart.
     const Color grey = platform::Lerp(skin.base, Color::Bytes(120, 124, 136), 0.75f);
     Sphere(p, grey, 29);
-    Pattern(p, skin.pattern, 29, Color{1, 1, 1, 0.45f});
+    Pattern(p, skin.pattern, 29, DeadInk(grey));
     const Vec2 c = p.Center();
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 eye{c.x + side * 9, c.y - 2};
